When a reading is NaN, the prompt tolerances still pass it on to be compared with the genre's range, although NaN is neither below nor above any limit. The same happens to the band balance when a band level or the RMS reference is NaN, or when a band and the reference are both minus infinity. The prompt can then state a verdict that no measurement supports. A NaN reading should get no comparison text. A band balance with such an undefined offset should say that it is not judged, and must not be empty. Other readings should be answered as today.

StorePromptTolerances forwards its questions to the store, and the file comment says that nothing is checked on the way. For lookups by genre, stem type or key this is fine. Two of the questions also carry measurements, though: describeMetricRange takes a reading, and bandBalanceVerdictsBlock takes seven band levels and a reference level. Both pass these numbers on whatever they hold, including NaN.

NaN is dangerous here because every ordered comparison with it is false. A range test is normally written as "below min" and "above max", and a value that fails both tests counts as inside. I have not confirmed how the store words its tests, but a NaN reading probably ends up as an IN verdict, or at least as text with "nan" in it. Either one goes into a prompt, where the model may take it for a measured fact.

The band block has a less obvious route to the same problem. The band ranges are defined on the band level minus the source's RMS, so the offset is what gets judged. If a silent source reports minus infinity for a band and for the reference, neither input is NaN, yet their difference is. Checking the inputs one by one with std::isnan would miss this case, so I test the difference for each band.

I considered rejecting everything that is not finite, but that goes too far. A single band at minus infinity against a reference of -18 dB has an offset of minus infinity, which compares correctly as far below any range. The same holds for an infinite reading in describeMetricRange. Such calls can get a meaningful answer today, so they should still reach the store, and NaN alone is the criterion. Replacing NaN with a floor level would be worse, because it would present a missing measurement as silence.

The two methods need different answers when no comparison is possible. The text from describeMetricRange is appended to a reading, and its contract already allows an empty string when there is nothing to compare, so empty is the natural result. The band block is documented as never empty, so it needs a sentence. I make that sentence say that the balance is not judged, and I keep "nan" out of it. It ends with a newline because at least the stem report appends the block straight to its text; whether the store's own block ends the same way still has to be checked.

If one band is undefined, the sentence replaces the verdicts for all seven. That gives up six usable verdicts, but the store writes the block as a whole, and this class has no way to request part of it. Asking with an invented level for the bad band would bring back the false verdict. Cutting a line out of the finished text would tie this class to the store's wording. An honest refusal is the safer choice.

Take a reading of NaN with two decimals. At present describeMetricRange hands the NaN to the store and returns whatever comes back; afterwards it returns an empty string without asking. A reading of -9.5 goes to the store as before. For the bands, take a reference of -18 and levels that start with -20, NaN and -22. The offsets are -2, NaN and -4, so the block becomes the "not judged" sentence. With -21 in place of the NaN, the second offset is -3, and the unchanged arguments go to the store.

The checks belong in this class because both questions pass through it on the way to the store, so the prompt builders that use it need no check of their own. No signature changes. The file comment does have to change, since its claim that nothing is checked would become false. It should also explain why infinities are let through, or someone may later tighten the test to std::isfinite and lose those answers.

A test should build a StorePromptTolerances on a store of its own and pin down four things. A NaN reading gives an empty string, even for a key that has a range. A NaN in any one band, or in the reference, gives the "not judged" sentence. Minus infinity in every band and in the reference gives that sentence too. Finally, ordinary levels, and a single band at minus infinity with a finite reference, give exactly what the store returns for the same arguments.

@@ -1,13 +1,22 @@
 /*
  * Answers the prompt builders' tolerance questions by passing each one, arguments unchanged, to a
- * single store held by const reference. Nothing is cached or checked on the way, so two questions
- * asked for the same prompt can get answers from different documents if the store reloads between
- * them. Builders normally reach this through the shared object at the end, which is bound to the
+ * single store held by const reference. Nothing is cached on the way, so two questions asked for
+ * the same prompt can get answers from different documents if the store reloads between them.
+ *
+ * Only measurements are checked first: a NaN is neither below nor above any limit, so a range test
+ * could take it for a reading in range. A NaN reading gets no comparison text, and band levels
+ * without a defined offset from the reference get a plain statement instead of verdicts. Infinite
+ * values still go to the store wherever they compare correctly.
+ *
+ * Builders normally reach this through the shared object at the end, which is bound to the
  * process-wide store.
  */
 #include "prompts/PromptTolerances.h"
 
 #include "evidence/tolerances/GenreToleranceStore.h"
+
+#include <algorithm>
+#include <cmath>
 
 using tonvo::evidence::BandTolerances;
 using tonvo::evidence::GenreToleranceStore;
@@ -16,6 +25,24 @@
 
 namespace tonvo::prompts
 {
+
+namespace
+{
+
+// Stands in for the verdicts when they cannot be formed: the block must never be empty, and the
+// prompt should say that a judgement is missing.
+constexpr auto bandBalanceNotJudged = "Band balance: not judged (no usable band or RMS level).\n";
+
+// The band ranges apply to the level minus the reference, so the difference is what has to be
+// defined. Testing it also catches a silent source, where both sides are minus infinity and only
+// their difference is NaN.
+bool allBandOffsetsDefined (const std::array<float, 7>& bandLevelsDb, float referenceDb)
+{
+    return std::none_of (bandLevelsDb.begin(), bandLevelsDb.end(),
+                         [referenceDb] (float levelDb) { return std::isnan (levelDb - referenceDb); });
+}
+
+} // namespace
 
 juce::String StorePromptTolerances::stemTypeFor (const juce::String& channelName) const
 {
@@ -43,6 +70,10 @@
 juce::String StorePromptTolerances::describeMetricRange (const juce::String& genre, const juce::String& stemType,
                                                          const juce::String& metricKey, double value, int decimals) const
 {
+    // Without a value there is nothing to compare, which callers already know as an empty text.
+    if (std::isnan (value))
+        return {};
+
     return store.describeMetricRange (genre, stemType, metricKey, value, decimals);
 }
 
@@ -51,6 +82,10 @@
                                                               const std::array<float, 7>& bandLevelsDb,
                                                               float referenceDb, const juce::String& stemType) const
 {
+    // The store writes all seven verdicts as one text, so one undefined offset withholds them all.
+    if (! allBandOffsetsDefined (bandLevelsDb, referenceDb))
+        return bandBalanceNotJudged;
+
     return store.bandBalanceVerdictsBlock (genre, bandLevelsDb, referenceDb, stemType);
 }
 
